The picture and music dialog test leaves its mark on the program: the folders it chooses from stay remembered after its temporary folder is deleted, and a failed assertion keeps the fake dialog installed. It also misses some promised behaviour. Each test should start with its own fake dialog and leave the remembered picture and music folders as it found them. Please also cover files chosen from two folders, a later choice replacing an earlier one, a cancel after a choice, creation of a missing remembered folder, the music paths handed back, and browsing with no dialog service.

The present test does its own setup at the top of the body: it makes a QTemporaryDir, installs a FakeBrowse through SetSideBarServices, and reads the two starting folders with GetUserFolder. The only cleanup is SetSideBarServices(nullptr) on the last line. That is tolerable for a single test, but it leaves two things behind, and it makes any second test in this file awkward to write.

The first leftover is the remembered folder. A successful choice stores the folder of the first chosen file for its kind, and that setting outlives the test body. The test chooses from Pics and Songs inside the temporary directory, which QTemporaryDir deletes when the body ends. Whatever runs next in the same process and asks for the remembered picture folder probably gets a path inside that deleted directory, and GetUserFolder then creates it again. The second leftover is the fake service: ASSERT_EQ on browse.calls.size() returns from the body when it fails, so the reset on the last line is skipped.

A concrete case shows why the order of tests would matter. Suppose the standard picture folder is /home/u/Pictures and the temporary directory is /tmp/x. After the present body runs, the remembered picture folder is /tmp/x/Pics. A second test reading GetUserFolder(kUserPictures, path, true) would get /tmp/x/Pics and call it standard. With the folders put back, it gets /home/u/Pictures, with at most a difference in the trailing slash, which the comparisons already clean away.

So I want a fixture named BrowseMedia, which keeps the existing test's full name and therefore any filter that selects it. SetUp reads both folders before anything can fail, installs the fake and then asserts that the temporary directory is valid. TearDown removes the service and calls SetUserFolder for both kinds. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that a last line in the body lacks. A local scope guard could do the same, but each test would have to declare it, and the setup lines would still be repeated.

Ownership needs a little care. The fake is handed over as a unique_ptr, yet the tests must go on setting answers and reading calls. I keep the idea already used in the body: a reference is bound to the object before ownership moves. As fixture members, owned has to be declared before browse, because members are initialised in declaration order. The name browse stays a reference, so the existing checks read the same as before. The reference dangles once the service is reset, and the comment has to say so.

Restoring has one subtlety. If no folder was remembered beforehand, GetUserFolder gives the standard one, and TearDown then stores that path explicitly. The setting is not literally unset, but the next dialog starts in the same place. If the desktop knows no standard folder, the string stays empty and an empty path is stored. I expect that to be harmless, but how SetUserFolder treats an empty path still has to be checked.

Next come the gaps in what is checked. BrowseFilesInUserFolder promises to remember the folder of the first chosen file, but the existing picture answer holds Pics/b.jpg and Pics/a.png, and the music answer holds two files in Songs. Code that took the folder of the last file would pass. With the answer First/a.jpg and Second/b.jpg, correct code starts the next dialog in First, while the faulty code would start it in Second. The new case separates the two.

The same case can go on to replacement and cancelling. Choosing Second/b.jpg should move the start to Second. Two cancelled dialogs then follow, and the second of them must still open in Second, which shows both that the choice took effect and that the first cancel did not undo it. One cancelled dialog would prove only the former, because a start folder is recorded before the answer is given.

A few smaller checks belong in the existing test. Its cancel section looks at the start of the second dialog only, so I also pin the first one to the standard folder. Since Pics does not exist when it is chosen, the next picture dialog should have created it, and QDir can confirm that. BrowseMusicFiles is checked for the count 2 but not for the paths, and comparing music with browse.answer catches a wrong order or a lost entry.

Finally, with no service registered, the documented result is zero files. A short case resets the service and expects 0 from both list functions, a list that still holds just its one earlier entry, and the empty text from both single-file functions. It must not touch browse after the reset, and the second reset in TearDown is harmless because null simply removes the service. I do not assert that the picture and audio list dialogs offer the same types as the single-file ones: that is probably so, but nothing in the documented behaviour promises it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture and music dialogs each start in the folder last chosen from, and in the
  * user's standard folder before that. A fake dialog service stands in for the real one: it logs
- * each call and returns the answer set beforehand. The steps build on each other, as every choice
- * changes where later dialogs start.
+ * each call and returns the answer set beforehand. Within a test the steps build on each other, as
+ * every choice changes where later dialogs start; the fixture puts the remembered folders back
+ * afterwards, so that the tests do not depend on each other.
  */
 #include "core/ControlServices.h"
 #include "editors/BrowseMedia.h"
@@ -35,21 +36,37 @@
     }
 };
 
+// Gives each test its own fake dialog and temporary folder. The remembered folders outlive a test,
+// so they are put back at the end; otherwise they would point into the deleted temporary folder.
+class BrowseMedia : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetUserFolder(kUserMusic, standardMusic, true);
+        GetUserFolder(kUserPictures, standardPictures, true);
+        SetSideBarServices(std::move(owned));
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        SetSideBarServices(nullptr);
+        SetUserFolder(kUserMusic, standardMusic);
+        SetUserFolder(kUserPictures, standardPictures);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<FakeBrowse> owned = std::make_unique<FakeBrowse>();
+    // Bound before ownership moves to the services, so the tests can go on setting answers and
+    // reading calls. It must not be used once the service is reset.
+    FakeBrowse& browse = *owned;
+    QString standardMusic;
+    QString standardPictures;
+};
+
 } // namespace
 
-TEST(BrowseMedia, StartsInTheRememberedFolderOfEachKind)
+TEST_F(BrowseMedia, StartsInTheRememberedFolderOfEachKind)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto owned = std::make_unique<FakeBrowse>();
-    // Taken before ownership moves to the services, so the test can go on setting answers and
-    // reading calls. It is not used after the service is reset at the end.
-    FakeBrowse& browse = *owned;
-    SetSideBarServices(std::move(owned));
-    QString standardMusic;
-    GetUserFolder(kUserMusic, standardMusic, true);
-    QString standardPictures;
-    GetUserFolder(kUserPictures, standardPictures, true);
 
     // a cancel gives nothing and remembers nothing
     QStringList paths{QStringLiteral("kept")};
@@ -59,6 +76,7 @@
     // Both cancelled dialogs were really opened, and the second still began in the standard
     // folder, so the first cancel left no trace.
     ASSERT_EQ(browse.calls.size(), 2u);
+    EXPECT_EQ(browse.calls.front().start, QDir::cleanPath(standardPictures));
     EXPECT_EQ(browse.calls.back().start, QDir::cleanPath(standardPictures));
     EXPECT_EQ(browse.calls.back().extensions,
               QStringList{QStringLiteral("jpg;jpeg;gif;bmp;png;tif;tiff;pcx;pgm;pct;pict;tga;wmf;eps")});
@@ -73,6 +91,8 @@
     EXPECT_EQ(BrowsePictureFiles(paths), 2);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("kept"), pics + QStringLiteral("/b.jpg"), pics + QStringLiteral("/a.png")}));
     EXPECT_EQ(BrowsePictureFile(), pics + QStringLiteral("/b.jpg"));
+    // Opening the dialog creates the remembered folder when it is missing.
+    EXPECT_TRUE(QDir(pics).exists());
     EXPECT_EQ(browse.calls.back().start, pics);
 
     // music keeps its own folder
@@ -85,6 +105,7 @@
     browse.answer = {songs + QStringLiteral("/one.mp3"), songs + QStringLiteral("/two.wav")};
     QStringList music;
     EXPECT_EQ(BrowseMusicFiles(music), 2);
+    EXPECT_EQ(music, browse.answer);
     EXPECT_EQ(BrowseAudioFile(), songs + QStringLiteral("/one.mp3"));
     EXPECT_EQ(browse.calls.back().start, songs);
     // After music was chosen from Songs, a picture dialog must still open in Pics, which shows
@@ -92,5 +113,32 @@
     browse.answer.clear();
     BrowsePictureFile();
     EXPECT_EQ(browse.calls.back().start, pics);
+}
+
+TEST_F(BrowseMedia, RemembersTheFolderOfTheFirstFileUntilTheNextChoice)
+{
+    const QString first = QDir::cleanPath(dir.filePath(QStringLiteral("First")));
+    const QString second = QDir::cleanPath(dir.filePath(QStringLiteral("Second")));
+    browse.answer = {first + QStringLiteral("/a.jpg"), second + QStringLiteral("/b.jpg")};
+    EXPECT_EQ(BrowsePictureFile(), first + QStringLiteral("/a.jpg"));
+    browse.answer = QStringList{second + QStringLiteral("/b.jpg")};
+    EXPECT_EQ(BrowsePictureFile(), second + QStringLiteral("/b.jpg"));
+    EXPECT_EQ(browse.calls.back().start, first);
+
+    // The second cancelled dialog shows that the first one left the newer folder in place.
+    browse.answer.clear();
+    EXPECT_EQ(BrowsePictureFile(), QString());
+    EXPECT_EQ(BrowsePictureFile(), QString());
+    EXPECT_EQ(browse.calls.back().start, second);
+}
+
+TEST_F(BrowseMedia, ChoosesNothingWithoutADialogService)
+{
     SetSideBarServices(nullptr);
+    QStringList paths{QStringLiteral("kept")};
+    EXPECT_EQ(BrowsePictureFiles(paths), 0);
+    EXPECT_EQ(BrowseMusicFiles(paths), 0);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(BrowsePictureFile(), QString());
+    EXPECT_EQ(BrowseAudioFile(), QString());
 }
